When the golden run test fails, it reports one final fingerprint and nothing about where the run went wrong. One 64-bit value cannot show at which poll two builds diverge, or whether a state value or the picture differs.

Let a developer set the environment variable RACER_GOLDEN_TRACE to a file path and get the run written there as text that two builds can be compared by. It should show state changes, frame hashing and the running fingerprint. A path that cannot be opened should fail the test. The expected fingerprint must stay as it is.

The golden run folds the whole game into one FNV-1a value and compares it with `kGoldenFingerprint`. That detects any change well, but it explains nothing. On a mismatch the message holds only the fingerprint that came out, and the few `EXPECT_EQ` checks on the final state help only if the end result is visibly wrong. A colour that differs at one poll in the middle of the run changes the hash and may leave all of those checks green.

The information needed to locate such a difference already passes through the test. The `onPoll` callback sees the state at every poll and knows whether the frame was hashed there, and `Fingerprint` holds the running value. It all goes into the hash and is then lost. I want to write it out on request, so that the traces of a good build and a bad build can be compared with an ordinary text comparison, where the first differing line marks the poll.

The trace needs field names, and `kNumericFields` has only member pointers. Adding names there would create a second hand-kept table, because `GameState.h` already defines `kGameStateNumbers`, which pairs each name with its member for the same 55 fields in the same order. I therefore drop the local array and let both the fingerprint and the trace walk the shared table.

Order matters here, because FNV-1a depends on the sequence of bytes. Since the shared table starts at `playerModel`, ends at `idleCount` and agrees with the local list in between, `addState` feeds the same words as before. `lastKey` still follows as its size and then its bytes. The expected fingerprint therefore needs no regeneration, and it must not get one, because this is not a change of behaviour in the game.

I considered writing a trace automatically whenever the fingerprint is wrong. That gives only half of what is needed: the good build passes, so it would produce no file to compare against. The trace has to be available from a passing run too, which is why it is switched on from outside. An environment variable does this without a second copy of the script and without recompiling. The failure message names the variable, so the person who needs it finds it at the right moment.

Another option is the `runGame` overload that takes a `PhaseObserver`, which would give one entry per phase. I prefer to stay with polls, because the fingerprint is built at polls. A trace line then corresponds exactly to one step of the hash, and the test keeps calling the two-argument `runGame` that it calls today.

Each line starts with a label, then gives the numbers that changed since the previous line, `lastKey` if it changed, the word `frame` if the frame was hashed, and the fingerprint after that step. Suppose `idleCount` goes from 5 to 6 between two polls and nothing else changes. Today that step only alters the hidden hash. With the trace on, the line reads `poll`, the poll number and a colon, then `idleCount=6` and the running fingerprint. Writing all 55 numbers each time would bury that one change.

The fingerprint on each line also separates the two kinds of failure. If the first differing line shows different values, the state diverged. If the values and the `frame` mark agree and only the hash differs, the pixels differ. To keep this reliable, the line is written after the frame has been added, and the condition for hashing the frame is stored once in `drawn`, so the mark cannot disagree with what was hashed.

The trace must be as sensitive as the hash. The fingerprint works on the bit patterns of the floats, and an ordinary comparison treats -0 and 0 as equal although their bits differ. I therefore compare through `bitsOf`, which `addState` uses as well. Default stream precision is six significant digits and could print two different floats alike, so I set it to `max_digits10`. The game's numbers are meant to be small whole numbers, but a regression might be exactly what breaks that.

`lastKey` is a string that can hold a NUL byte, so printing it raw would put control characters into a text file. I print each byte as a decimal number instead. A key made of the bytes 0 and 72 appears as `lastKey=[ 0 72 ]`, and a change back to an empty string appears as `lastKey=[ ]`. If the same key arrives at two successive polls, it is not repeated, which matches how the numbers are treated.

The first line compares against a default `GameState`, which holds zeros and an empty key, so it lists everything that is nonzero at the first poll. After the run, the test adds the final state and frame to the hash once more. I write a last line labelled `end` for that step, so its fingerprint is the very value compared with `kGoldenFingerprint`. A difference that only shows after the last poll is then not missed.

If the variable is unset or empty, `Trace` opens no file and `addLine` returns at once. The ordinary run still builds a short label string per poll, which I accept as negligible in a test. If a path is given and cannot be opened, the test stops with an assertion that names the path, because a silently missing trace would waste the whole run. One portability point still has to be checked: some toolchains warn about `std::getenv`, and that matters if the tests are built there with warnings as errors.

The hexadecimal formatting at the end of the test is now needed in two places, so it moves into `hexText`. Its output keeps the present form: `kGoldenFingerprint` comes out as `0xE90B85706863A05`, without the leading zero of the literal, both with the present stream code and with the helper. A value copied from the failure message can therefore be searched for directly in the trace.

The existing checks already pin down the important part. The comparison with the unchanged `kGoldenFingerprint` shows that switching tables keeps the hash input, and `framesHashed` above 1'250 still guards the number of hashed frames. It is worth running the test by hand once without the variable, once with a writable path and once with a path in a missing directory. The second run should end with an `end` line that carries the golden value, and the third should fail on the assertion.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,28 +19,16 @@
 
 using racer::testing::ScriptedPlatform;
 
-// Every numeric field of the game state, in record order (lastKey is hashed on its own).
-constexpr std::array<float GameState::*, 55> kNumericFields{
-    &GameState::playerModel,      &GameState::playerX,          &GameState::playerY,
-    &GameState::rivalX,           &GameState::rivalY,           &GameState::playerBodyColor,
-    &GameState::playerCabinColor, &GameState::playerGlassColor, &GameState::rivalRoll,
-    &GameState::rivalModel,       &GameState::rivalBodyColor,   &GameState::rivalCabinColor,
-    &GameState::rivalGlassColor,  &GameState::rivalLevel,       &GameState::playerLevel,
-    &GameState::wallTop1,         &GameState::wallBottom1,      &GameState::wallTop2,
-    &GameState::wallBottom2,      &GameState::wallTop3,         &GameState::wallBottom3,
-    &GameState::wallTop4,         &GameState::wallBottom4,      &GameState::wallTop5,
-    &GameState::wallBottom5,      &GameState::wallTop6,         &GameState::wallBottom6,
-    &GameState::wallColumn,       &GameState::wallColor,        &GameState::countdownDone,
-    &GameState::rivalBoost,       &GameState::boostTicks,       &GameState::boostRoll,
-    &GameState::rivalPeriod,      &GameState::rivalPhase,       &GameState::rivalSteered,
-    &GameState::lookAhead1,       &GameState::lookAhead2,       &GameState::lookAhead3,
-    &GameState::lookAhead4,       &GameState::lookAhead5,       &GameState::lookAhead6,
-    &GameState::rivalTop1,        &GameState::rivalBottom1,     &GameState::rivalTop2,
-    &GameState::rivalBottom2,     &GameState::rivalTop3,        &GameState::rivalBottom3,
-    &GameState::rivalTop4,        &GameState::rivalBottom4,     &GameState::rivalTop5,
-    &GameState::rivalBottom5,     &GameState::rivalTop6,        &GameState::rivalBottom6,
-    &GameState::idleCount,
-};
+// The environment variable that names the file to trace the run to; unset or empty, no trace.
+constexpr const char* kTraceVariable = "RACER_GOLDEN_TRACE";
+
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+std::string hexText(std::uint64_t value) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << value;
+    return hex.str();
+}
 
 // 64-bit FNV-1a.
 class Fingerprint {
@@ -53,8 +43,8 @@
         }
     }
     void addState(const GameState& state) {
-        for (float GameState::*field : kNumericFields) {
-            addWord(std::bit_cast<std::uint32_t>(state.*field));
+        for (const GameStateNumber& number : kGameStateNumbers) {
+            addWord(bitsOf(state.*number.member));
         }
         addWord(static_cast<std::uint32_t>(state.lastKey.size()));
         for (const char c : state.lastKey) {
@@ -70,6 +60,48 @@
 
   private:
     std::uint64_t hash_ = 0xCBF2'9CE4'8422'2325ULL;
+};
+
+// The run as text, for finding where two builds part: each line has the values that changed
+// since the line before, the word "frame" if the frame was hashed, and the fingerprint so far.
+class Trace {
+  public:
+    explicit Trace(const char* path) : wanted_(path != nullptr && *path != '\0') {
+        if (wanted_) {
+            out_.open(path);
+            // Enough digits to tell any two floats apart, as the fingerprint does.
+            out_.precision(std::numeric_limits<float>::max_digits10);
+        }
+    }
+    [[nodiscard]] bool ready() const { return !wanted_ || out_.is_open(); }
+    void addLine(const std::string& label, const GameState& state, bool frameHashed,
+                 std::uint64_t hash) {
+        if (!wanted_) {
+            return;
+        }
+        out_ << label << ':';
+        for (const GameStateNumber& number : kGameStateNumbers) {
+            const float value = state.*number.member;
+            if (bitsOf(value) != bitsOf(previous_.*number.member)) {
+                out_ << ' ' << number.name << '=' << value;
+            }
+        }
+        if (state.lastKey != previous_.lastKey) {
+            // As byte values: a key may hold a NUL.
+            out_ << " lastKey=[";
+            for (const char c : state.lastKey) {
+                out_ << ' ' << static_cast<unsigned>(static_cast<std::uint8_t>(c));
+            }
+            out_ << " ]";
+        }
+        out_ << (frameHashed ? " frame " : " ") << hexText(hash) << '\n';
+        previous_ = state;
+    }
+
+  private:
+    bool wanted_;
+    std::ofstream out_;
+    GameState previous_;
 };
 
 // Generated once from this implementation, after the unit tests of the phases passed. A
@@ -100,6 +132,9 @@
 
     GameState state;
     Fingerprint fingerprint;
+    const char* const tracePath = std::getenv(kTraceVariable);
+    Trace trace(tracePath);
+    ASSERT_TRUE(trace.ready()) << "cannot open the trace file " << tracePath;
     std::uint32_t generatorAtLastPoll = platform.random().state();
     std::uint64_t framesHashed = 0;
     // Every poll adds the state; the frame is added at the first poll after anything was drawn:
@@ -108,16 +143,20 @@
     platform.onPoll = [&](ScriptedPlatform& p) {
         fingerprint.addState(state);
         const std::uint32_t generator = p.random().state();
-        if (p.pollCount() == 1 || !state.lastKey.empty() || generator != generatorAtLastPoll) {
+        const bool drawn =
+            p.pollCount() == 1 || !state.lastKey.empty() || generator != generatorAtLastPoll;
+        if (drawn) {
             fingerprint.addFrame(p.frame().snapshot());
             ++framesHashed;
         }
+        trace.addLine("poll " + std::to_string(p.pollCount()), state, drawn, fingerprint.value());
         generatorAtLastPoll = generator;
     };
 
     EXPECT_THROW(runGame(state, platform), ScriptedPlatform::ScriptEnded);
     fingerprint.addState(state);
     fingerprint.addFrame(platform.frame().snapshot());
+    trace.addLine("end", state, true, fingerprint.value());
 
     // What the script must have led to, for a readable failure before the fingerprint.
     EXPECT_EQ(state.playerModel, 2.0F);
@@ -128,9 +167,9 @@
     EXPECT_EQ(state.idleCount, 100.0F);
     EXPECT_GT(framesHashed, 1'250U);
 
-    std::ostringstream hex;
-    hex << "0x" << std::hex << std::uppercase << fingerprint.value();
-    EXPECT_EQ(fingerprint.value(), kGoldenFingerprint) << "fingerprint " << hex.str();
+    EXPECT_EQ(fingerprint.value(), kGoldenFingerprint)
+        << "fingerprint " << hexText(fingerprint.value()) << "; set " << kTraceVariable
+        << " to a file path to trace the run";
 }
 
 }  // namespace
